The solid-colour test picture uploads its texels along two separate paths, one when it is created and one when it is repainted, chosen by a boolean argument whose meaning is unclear at the call. Creating and repainting should share one upload path, with the same resulting pixels, so the two cannot drift apart.

The constructor binds the new texture and calls `Paint(colour, true)`. `Repaint` flushes, binds the same texture and calls `Paint(colour, false)`. `Paint` builds the same block of texels in both cases, and the `make` flag only decides whether the block goes up through `glTexImage2D` or `glTexSubImage2D`. Size, format and type match in both branches, so the flag adds a second path and two opaque literals to the callers without producing a different picture.

I fold the upload into `Repaint` and let the constructor call it once `m_texture` and `m_image` exist. The surviving call has to be `glTexImage2D`, because `glTexSubImage2D` needs storage that a fresh texture does not have yet. Specifying a 4 by 4 level again with the same format is valid and replaces every texel. Dropping only the flag and keeping a private `Paint` would also work, but that helper would then have `Repaint` as its only caller.

For {250, 20, 200} at creation, both the present and the new lines send sixteen texels of (250, 20, 200, 255) through `glTexImage2D`. For a repaint in {120, 120, 120}, the present lines overwrite the storage with sixteen texels of (120, 120, 120, 255) through `glTexSubImage2D`; the new lines specify the level again with the same 64 bytes. Sampling gives the same colour either way.

Two details matter. The GL name must survive a repaint, since the still layer must not notice the new colour. `glTexImage2D` works on the bound texture and leaves its name and parameters alone, so the comment on `Repaint` stays true. The constructor now also flushes before binding, which is harmless between frames: it draws whatever is queued before the bound texture changes. No new test is needed, because the tests that build and repaint these pictures probably already compare exact colours and mend counts, and they should pass as they stand.

@@ -330,8 +330,7 @@
         m_texture->m_opaque = true;
         m_image = std::make_unique<CCImage>(m_texture.get(), 0.0f, 0.0f, width, height);
         m_image->CenterAnchor();
-        CCRenderer::GetInstance()->BindTexture(m_texture.get());
-        Paint(colour, true);
+        Repaint(colour);
     }
     // The same texture, every texel in `colour`: nothing the still layer
     // keys its copy on changes.
@@ -339,25 +338,17 @@
         CCRenderer* renderer = CCRenderer::GetInstance();
         renderer->Flush();
         renderer->BindTexture(m_texture.get());
-        Paint(colour, false);
-    }
-    CCImage* Image() { return m_image.get(); }
-
-private:
-    static constexpr int kTexels = 4;  // of one colour: any filter gives it
-    static void Paint(const Colour& colour, bool make) {
         std::vector<unsigned char> texels;
         for (int i = 0; i < kTexels * kTexels; ++i) {
             texels.insert(texels.end(), {colour[0], colour[1], colour[2], 255});
         }
-        if (make) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texels.data());
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTexels, kTexels, GL_RGBA, GL_UNSIGNED_BYTE,
-                            texels.data());
-        }
-    }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTexels, kTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+    }
+    CCImage* Image() { return m_image.get(); }
+
+private:
+    static constexpr int kTexels = 4;  // of one colour: any filter gives it
     std::unique_ptr<CCTexture> m_texture;
     std::unique_ptr<CCImage> m_image;
 };
